appendFixed10 formats a double directly only while its magnitude times 10^10 fits in 64 bits, so anything from roughly 1.84 billion upwards goes through the general std::to_chars formatter. The direct path should cover finite values whose integer part fits in 64 bits, because avoiding general formatting is why this function exists. The text produced must stay byte for byte what "%.10f" gives.

Today scaledMagnitude turns |value| into a single integer, |value| * 10^10 rounded half to even, and returns false when that integer needs more than 64 bits. appendFixed10 then hands the value to std::to_chars with ten fixed decimals. Ten decimals use up a little over 33 of the 64 bits, so the direct path ends near 1844674407.37. The output is correct on both sides of that limit. The limit comes only from packing two numbers into one, since appendFixed10 immediately divides scaled by kTenToTheTen to get the integer part and the ten decimals back.

The simplest widening would be to return the Uint128 product and divide that. However, it puts a 128-bit division on every call, including the small values that are probably most common, and clip files hold tens of thousands of numbers. Splitting before scaling is better. With a negative exponent, the integer part is the mantissa shifted right, and only the bits below the binary point are multiplied by 10^10. With a non-negative exponent there are no fraction bits at all, so the integer part is the mantissa shifted left and the decimals are zero. This also makes the division by kTenToTheTen in appendFixed10 unnecessary.

Rounding needs care in two places. Ties go to the even scaled integer, and because 10^10 is even, the parity of the decimals alone equals the parity of the whole scaled number, so testing the decimals is enough. Rounding up can also reach exactly 10^10, which ten digits cannot hold, so that case has to carry into the integer part. The carry cannot overflow, because with a negative exponent the integer part is below 2^53. On the other side, a 53-bit mantissa can move left by at most 11 places within 64 bits, so an exponent above 11 returns false, as do infinities and NaN. Values with an exponent of -128 or less still round to zero, and the sign still comes from std::signbit, so negative zero keeps its minus.

Take 2000000000.5. At present the scaled value is 20000000005000000000, which is above 2^64, so the general formatter writes 2000000000.5000000000. With the split, the integer part is 2000000000 and the decimals are 5000000000, and the direct path writes the same text. For 0.99999999999 the present code rounds to 10000000000 and divides that into 1 and 0. The split first gets decimals of 9999999999, rounds them up to 10000000000 and carries, so the text is 1.0000000000 either way.

The signature and the bytes written stay the same, so the clip writer's number function is unaffected. A test should compare against "%.10f" around the old limit, at 18446744073709549568 (the largest double below 2^64) and at 2^64 itself, which still takes the general formatter. It should also pin the carry, in both signs, and the ties 0.00048828125 and 0.00146484375, which round to 0.0004882812 and 0.0014648438.

@@ -28,10 +28,11 @@
   return out + 10;
 }
 
-// |value| * 10^10 rounded to the nearest integer, ties to the even one, as
-// "%.10f" rounds the exact binary value; false when it does not fit in 64
-// bits (or value is not finite), which the general formatter then takes.
-bool scaledMagnitude(double value, std::uint64_t &scaled) {
+// Splits |value| into its integer part and its decimals in units of 10^-10,
+// rounded to the nearest unit, ties to the even one, as "%.10f" rounds the
+// exact binary value; false when the integer part does not fit in 64 bits (or
+// value is not finite), which the general formatter then takes.
+bool splitMagnitude(double value, std::uint64_t &whole, std::uint64_t &decimals) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -39,20 +40,27 @@
   // value = mantissa * 2^exponent exactly.
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
-  const Uint128 product = Uint128{mantissa} * kTenToTheTen;  // below 2^87
-  Uint128 rounded = 0;
+  whole = 0;
+  decimals = 0;
   if (exponent >= 0) {
-    if (exponent >= 40 || (product >> (127 - exponent)) != 0) return false;
-    rounded = product << exponent;
+    // An integer; the 53-bit mantissa leaves room for 11 more bits.
+    if (exponent > 11) return false;
+    whole = mantissa << exponent;
   } else if (exponent > -128) {
     const int shift = -exponent;
-    const Uint128 remainder = product & ((Uint128{1} << shift) - 1);
+    const Uint128 mask = (Uint128{1} << shift) - 1;
     const Uint128 half = Uint128{1} << (shift - 1);
-    rounded = product >> shift;
-    if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
+    const Uint128 product = (mantissa & mask) * kTenToTheTen;  // below 2^87
+    const Uint128 remainder = product & mask;
+    whole = static_cast<std::uint64_t>(Uint128{mantissa} >> shift);
+    decimals = static_cast<std::uint64_t>(product >> shift);
+    // 10^10 is even, so the decimals alone decide which neighbour is even.
+    if (remainder > half || (remainder == half && (decimals & 1) != 0)) ++decimals;
+    if (decimals == kTenToTheTen) {
+      decimals = 0;
+      ++whole;
+    }
   }  // else below 2^-75: rounds to zero
-  if ((rounded >> 64) != 0) return false;
-  scaled = static_cast<std::uint64_t>(rounded);
   return true;
 }
 
@@ -62,17 +70,18 @@
   // The largest double has 309 integer digits; with sign, point and ten
   // decimals that stays below 330 characters.
   char buffer[352];
-  std::uint64_t scaled = 0;
-  if (!scaledMagnitude(value, scaled)) {
+  std::uint64_t whole = 0;
+  std::uint64_t decimals = 0;
+  if (!splitMagnitude(value, whole, decimals)) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10);
     out.append(buffer, result.ptr);
     return;
   }
   char *end = buffer;
   if (std::signbit(value)) *end++ = '-';
-  end = std::to_chars(end, buffer + sizeof buffer, scaled / kTenToTheTen).ptr;
+  end = std::to_chars(end, buffer + sizeof buffer, whole).ptr;
   *end++ = '.';
-  end = writeTenDigits(end, scaled % kTenToTheTen);
+  end = writeTenDigits(end, decimals);
   out.append(buffer, end);
 }
 
